The WAV chain tests check that an item at another sample rate opens its own stream when nothing converts the sound to the sound server's rate. The opposite case, WAVs at different rates that are converted to the server's rate and follow one another in one player, has no test, because the fixture opens its WAVs without a server rate. Please cover it with a chain that moves both up and down in rate and checks that each follower is already playing when the item before it ends. The existing tests should keep their present output settings.

The fixture's opened() builds an MpvOutputConfig with only audio and video set to "null". The rate member keeps its default of 0, which according to MpvPlayer.h means that a WAV item leaves at its own rate. Any test that opens its WAVs through this helper therefore runs without conversion. That suits WhatIsNotQueuedOrLeavesTheQueueIsNotHeard, whose opening comment says that an item at another rate opens its own stream here because nothing converts every item to the sound server's rate.

That comment describes only half of the rule. With a server rate set, every WAV is converted before it leaves, so files recorded at different rates should be able to share a stream. This is probably the normal situation on a real desktop, where the server has one rate and a folder holds files at several. If the conversion stopped applying to WAVs, or if followers were compared by the rates of their files, continuous play would lose its direct transition between such items, and a test that opens WAVs at rate 0 could not notice.

The clip test already needs a rate. It works around the fixture by building its own MpvOutputConfig, setting out.rate to 44100, and defining an openClip lambda that repeats the creation of the device and the check on open(). A second test with a local copy of that lambda would be the quickest route, but the headless output would then be spelled out once more. I prefer to give opened() an optional rate and to build the null configuration in one small function. openClip then becomes a call to opened() with 44100, and the MpvOnly backend uses the same function without a rate.

The default has to stay 0. Existing calls such as opened(path) must keep testing unconverted output, because with a rate of 44100 the refusal test would see its follower accepted and would fail. MpvOnly also stays at 0, so the transport test runs with the settings it has today. For openClip the values are the same as before: null audio, null video and a rate of 44100, with the same check that open() returns 0.

For the new case I want three items: 22050 Hz mono, 44100 Hz stereo and 11025 Hz mono, all opened with a server rate of 44100. The chain first goes up to the server's own rate and then down to a lower one, so both directions are covered. It also makes the middle item both a follower and a leader, which means that the third file is queued in a player that has already been handed over once.

Take the first pair as an example. With the present helper, a 22050 Hz file followed by a 44100 Hz file leaves at two different rates, so the follower is not playing when the first item ends, which is what the refusal test expects. With a server rate of 44100 both leave at 44100 Hz in stereo, so isPlaying() on the second item should be true as soon as finished() arrives from the first, before anyone calls play() on it. For the same reason the 11025 Hz file should already be under way when the stereo item ends.

Timing needs some care, since these tests run in real time. I open every item before the first one plays, so that a slow open cannot use up a playing item's few hundred milliseconds before its follower is queued. The items last 500, 600 and 900 ms, and each follower is queued immediately after play() succeeds.

Besides the handover, the test should pin down that each item finishes once and does not fail. The last item should also report its own length, near 900 ms and not the 500 ms of the file for which the player was first made. I allow 50 ms there, because what matters is whose length is reported, not exact rounding after conversion. I check the length only on the last item, since whether a leader's length is still reliable after it gives up its player is a separate question.

@@ -25,6 +25,11 @@
 
 namespace {
 
+/// Headless output; `rate` stands for the sound server's (0: each WAV leaves at its own).
+MpvOutputConfig nullOutput(int rate = 0) {
+    return {.audio = QStringLiteral("null"), .video = QStringLiteral("null"), .rate = rate};
+}
+
 class WavChain : public ::testing::Test {
 protected:
     QString wav(const QString& name, int channels, int ms = 600, int rate = 22050) {
@@ -34,9 +39,8 @@
         f.write(demo::toneWav(440, ms, channels, rate));
         return path;
     }
-    std::unique_ptr<MpvDevice> opened(const QString& path) {
-        auto d = std::make_unique<MpvDevice>(
-            MpvOutputConfig{.audio = QStringLiteral("null"), .video = QStringLiteral("null")});
+    std::unique_ptr<MpvDevice> opened(const QString& path, int serverRate = 0) {
+        auto d = std::make_unique<MpvDevice>(nullOutput(serverRate));
         EXPECT_EQ(d->open(path), 0) << path.toStdString();
         return d;
     }
@@ -122,6 +126,34 @@
     EXPECT_EQ(ended, 10);
 }
 
+TEST_F(WavChain, WavsAtDifferentRatesGoOnInOnePlayerAtTheServersRate) {
+    // All are converted to the sound server's rate (here 44.1 kHz) and leave as stereo: the
+    // chain goes up to that rate and down to a lower one without a new stream.
+    std::vector<std::unique_ptr<MpvDevice>> items;
+    items.push_back(opened(wav(QStringLiteral("mid.wav"), 1, 500, 22050), 44100));
+    items.push_back(opened(wav(QStringLiteral("high.wav"), 2, 600, 44100), 44100));
+    items.push_back(opened(wav(QStringLiteral("low.wav"), 1, 900, 11025), 44100));
+    for (size_t i = 0; i < items.size(); ++i) {
+        MpvDevice* playing = items[i].get();
+        MpvDevice* next = i + 1 < items.size() ? items[i + 1].get() : nullptr;
+        QSignalSpy done(playing, &MediaDevice::finished);
+        QSignalSpy failed(playing, &MediaDevice::failed);
+        ASSERT_EQ(playing->play(), 0) << "item " << i;
+        if (next)
+            playing->queueFollower(next);
+        ASSERT_TRUE(waitFor(done)) << "item " << i;
+        EXPECT_EQ(done.count(), 1) << "item " << i;
+        EXPECT_EQ(failed.count(), 0) << "item " << i;
+        if (next) {
+            ASSERT_TRUE(next->isPlaying()) << "item " << i + 1;
+        } else {
+            // Its own length, not that of the file the player was made for.
+            EXPECT_NEAR(playing->length(), 900, 50);
+        }
+        playing->close();
+    }
+}
+
 TEST_F(WavChain, WhatIsNotQueuedOrLeavesTheQueueIsNotHeard) {
     // An item at another rate would be converted to this one's (here, where nothing converts
     // every item to the sound server's rate): it opens its own stream.
@@ -172,8 +204,7 @@
 class MpvOnly : public MediaBackend {
 public:
     std::unique_ptr<MediaDevice> create(const QString&, const QString&, int&) override {
-        return std::make_unique<MpvDevice>(
-            MpvOutputConfig{.audio = QStringLiteral("null"), .video = QStringLiteral("null")});
+        return std::make_unique<MpvDevice>(nullOutput());
     }
     bool wantsStandby() const override { return true; }
 };
@@ -232,13 +263,7 @@
     const QString misnamed = writeIn(dir, QStringLiteral("tone.avi"), demo::toneWav(440, 100, 1, 22050));
     EXPECT_FALSE(riffFacts(misnamed).clip);
     EXPECT_EQ(riffFacts(misnamed).channels, 1);
-    MpvOutputConfig out{QStringLiteral("null"), QStringLiteral("null")};
-    out.rate = 44100;
-    const auto openClip = [&out](const QString& path) {
-        auto d = std::make_unique<MpvDevice>(out);
-        EXPECT_EQ(d->open(path), 0) << path.toStdString();
-        return d;
-    };
+    const auto openClip = [this](const QString& path) { return opened(path, 44100); };
     auto first = openClip(a);
     auto second = openClip(b);
     ASSERT_TRUE(first->usesWindows() && second->usesWindows());
